In the texture tests, a failed lock while reading a texel probably crashes the run, and the refused cube copy passes even if the cube never loaded. Both should be reported as ordinary test failures, and a refused copy that writes should be identifiable.

`texel` records a failed `LockRect` with `EXPECT_EQ` and then carries on to read through `locked.pBits`. Since `locked` is zero-initialised, a failed lock probably leaves `pBits` null and `Pitch` at 0. For texel (1, 1) the index is then 1 * (0 / 4) + 1 = 1, so the read goes through a null pointer and takes down the whole test process. The refusal checks have the opposite problem. `loaded` returns its texture even when loading failed, and nothing here looks at the result. If cube.dds does not load, `copyFrom` receives just another unloaded texture, the destination keeps 0xFF404040, and the cube case passes without a cube being tried.

In `texel` I keep the non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value, and I return 0 after a failed lock. The test has already failed by then, so the returned value cannot hide anything. A comparison with 0xFF404040 simply adds a second failure. Changing `texel` to a void function with an output parameter would allow `ASSERT_EQ`, but it would make every comparison clumsier. When the lock succeeds, the value is read and the level unlocked as before.

For the cube I assert both `isLoaded()` and `getKind() == 2u` before the copy. The first rules out a failed load, and the second confirms that the texture is a cube, because `CTexture` documents kind 2 as the cube. Fatal assertions suit this place, since the remaining copy means nothing without a real cube.

The three refused copies also share one comparison at the end, so a wrong colour does not say whether filter 2, the unloaded source or the cube wrote it. I compare with 0xFF404040 after each of them and attach a short message. If filter 2 wrongly wrote black, the present test reports the mismatch only after all three calls, whereas the new one reports it directly with "filter 2". The expected colour stays the same, so these checks should hold with the program as it stands.

@@ -94,9 +94,13 @@
     // The cast is unchecked: the texture must be a loaded 2D one, not a cube.
     auto* d3d = static_cast<IDirect3DTexture9*>(texture.getD3DTexture());
     D3DLOCKED_RECT locked{};
-    // A failed lock is recorded without leaving, as a fatal assertion cannot be used in a function
-    // that returns a value.
-    EXPECT_EQ(d3d->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // A fatal assertion cannot be used in a function that returns a value, so a failed lock is
+    // recorded and then left by hand: there are no texels to read. The 0 means nothing, as the test
+    // has failed already.
+    const HRESULT lockResult = d3d->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(lockResult, D3D_OK);
+    if (lockResult != D3D_OK)
+        return 0;
     // The pitch is in bytes and may be larger than the row's texels, so it is divided by 4 to step
     // in whole texels. With a pitch of 16, texel (1, 1) is at index 5.
     const DWORD value = static_cast<const DWORD*>(locked.pBits)[y * (UINT(locked.Pitch) / 4) + x];
@@ -145,15 +149,19 @@
     dest->copyFrom(source.get(), nullptr, &area, 1);
     EXPECT_EQ(texel(*dest, 0, 0, 0), 0xFF404040u);
 
-    // Filters outside the table, unloaded textures and cubes copy nothing.
+    // Filters outside the table, unloaded textures and cubes copy nothing. The colour left by the
+    // last copy that worked is checked after each refusal, so a failure tells which one wrote.
     dest->copyFrom(source.get(), nullptr, nullptr, 2);
+    EXPECT_EQ(texel(*dest, 0, 0, 0), 0xFF404040u) << "filter 2";
     CTexture unloaded;
     dest->copyFrom(&unloaded, nullptr, nullptr, 0);
+    EXPECT_EQ(texel(*dest, 0, 0, 0), 0xFF404040u) << "unloaded source";
+    // A cube that failed to load would be refused as unloaded, which says nothing about cubes.
     const auto cube = loaded("cube.dds");
+    ASSERT_TRUE(cube->isLoaded());
+    ASSERT_EQ(cube->getKind(), 2u);
     dest->copyFrom(cube.get(), nullptr, nullptr, 0);
-    // The colour left by the last copy that worked shows that none of the refused ones wrote
-    // anything.
-    EXPECT_EQ(texel(*dest, 0, 0, 0), 0xFF404040u);
+    EXPECT_EQ(texel(*dest, 0, 0, 0), 0xFF404040u) << "cube source";
 }
 
 TEST_F(TextureTest, SavesEachKindAndRefusesOthers)
